Building an attributed string does the same bookkeeping for all six attribute keys, even when the added styles set only one. It reserves an entry per key for each segment, walks all the layers again for each key, looks up a layer's position again for each key that the layer sets, and assembles each run's attributes from the base upwards. Text with many styled ranges pays for this whenever it is built. The work and memory should follow the keys that the styles really set, and a run should cost only what differs from its predecessor. The resulting runs must stay exactly the same.

The job of build() is to decide, for each segment between two layer ends and for each attribute key, which layer shows there, and then to turn those decisions into runs. The result is right today. What bothers me is that the cost is tied to TextAttributes::kKeyCount, which is six, and not to the keys that the layers set.

This shows first in the owner vector, which has segments * keys entries whatever the layers contain. It shows again in the outer loop over the keys. Each pass resets next with std::iota and walks the whole of m_layers, if only to find through contains() that no layer sets the key. The typical caller styles text with a colour, a font or a link, so most of these passes probably find nothing to paint.

The second repetition is in the position lookup. The segments that a layer covers depend only on its range, yet segmentIndex is called for both ends inside the key loop. A layer that sets a font, a colour and a link therefore has the same two binary searches done three times.

The third is in the assembly of runs. Each new run starts from a copy of m_base and sets every owned key again, even when only one key differs from the run before. In nested markup the outer styles are carried through many inner runs, so the same font and colour are looked up and written again for each of them.

I want to turn the loops inside out: walk the layers once, latest first, and within a layer visit only the entries of its attributes.values(). The two segmentIndex calls then happen once per layer. The rule for precedence is unchanged, because a later layer still reaches a segment before an older one, and the older one skips what is already claimed.

With the layers on the outside, the painting state of several keys is alive at once, so each key needs its own owner and next vectors. I put the pair in a small KeyColumn class with a paint() and an ownerAt() function. A column allocates nothing until the first layer paints it, and ownerAt() answers kNoLayer for an empty column. A key that no layer sets then costs a cheap check per segment and no heap memory.

This has a price that I should weigh. The present code holds seven index values per segment, six for the owners and one for the shared next vector, apart from that vector's one extra entry. The new code holds two per segment for each key in use, so it needs less memory for up to three keys and more from four keys on, with twelve values when all six are set. I accept that, since the worst case is still linear in the segments. Keeping a single shared next would force the key loop back to the outside, with a separate table of layer positions.

I also considered sweeping the text from left to right with a heap of active layers per key. It would avoid the owner table, but it replaces a painting scheme that works and that the class comment in the header describes: from the last addition to the first, over the elementary segments. Staying with that scheme keeps the description true and leaves the class declaration alone.

For the runs, I keep one attributes value across the segment loop, starting as m_base. At each segment I compare a key's owner with its owner in the segment before, and touch the key only if the two differ. For the first segment, ownerAt(s - 1) asks about segment -1 and gets kNoLayer, which is right because attributes holds the bare base at that point. The ownersChanged flag takes over the role of the std::equal comparison. The first segment must always open a run, so the s > 0 test stays.

The delicate case is a key whose owner changes back to kNoLayer. Today this needs no thought, because every run begins from m_base. When the attributes are carried along, the old layer's value would leak into the following text unless it is undone. So if the base has the key, its base value is set again, and if it does not, the key is removed. Choosing m_base or the layer's attributes as the source covers both this case and the ordinary change of owner with the same few lines.

Take a text of length 10 with no base attributes, red foreground over [2, 5) and then blue foreground over [4, 10). The boundaries are {0, 2, 4, 5, 10}, so there are four segments, and the present code allocates 24 owner entries and makes six passes over the two layers. Under the new lines one column of four owners exists. Blue claims segments 2 and 3, and red, which covers segments 1 and 2, gets only segment 1. Both versions give a plain run over [0, 2), a red one over [2, 4) and a blue one over [4, 10).

Now take a text of length 9 with a font over [0, 9) and then red over [3, 5). Today the run at [3, 5) starts from the base and sets both the font and the colour, and the run at [5, 9) sets the font once more. In the new loop the font is set once, at the first segment. At 3 only the colour is set, and at 5 the colour's owner becomes kNoLayer and the key is removed. The last run carries the font alone, as it does now. If the base had a green foreground, the run at [5, 9) would be green again.

Two different layers can still give equal values to neighbouring segments, and then the owners differ although the attributes do not. Such segments continue to open separate runs, which normaliseRuns() merges, so that call stays necessary. A test should pin down the return to a base value after a layer ends, the disappearance of a key that the base lacks, and an outer style that survives past a nested one. A layer that sets several keys, partly covered by a later layer that sets just one of them, is worth a case too, because it shows that the columns stay independent. The comment at the top has to describe the single walk and the carried attributes, since its present wording would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Turns the recorded attribute layers into an AttributedString's runs. segmentBoundaries() cuts
- * the text at every layer end. build() then gives each segment, key by key, the latest layer that
- * sets that key over it, using a per-key "next unpainted" index so that each segment is claimed
- * once per key. Neighbouring segments with the same owners become one run. Each run is the base
- * attributes with its owners' values laid on, and normaliseRuns() finishes the merging.
+ * the text at every layer end. build() then walks the layers once, latest first, and lets each
+ * layer claim, in the column of every key it sets, the segments that no later layer has claimed
+ * there. Neighbouring segments with the same owners become one run. The first run starts from the
+ * base attributes and each further run from the one before it, so that only the keys whose owner
+ * changes are rewritten. normaliseRuns() finishes the merging.
  */
 #include "AttributedStringBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -38,6 +40,37 @@
     // boundaries {0, 3, 5, 9} and position 5 give segment 2.
     return std::lower_bound(boundaries.begin(), boundaries.end(), position) - boundaries.begin();
 }
+
+// Which layer's value of one key shows in each segment. A column allocates nothing until a layer
+// sets its key.
+class KeyColumn
+{
+public:
+    // Gives the layer those of the segments [first, last) that no later layer has painted yet.
+    void paint(qsizetype layer, qsizetype first, qsizetype last, qsizetype segments)
+    {
+        if (m_owner.empty()) {
+            m_owner.assign(size_t(segments), kNoLayer);
+            // The extra last entry is a root that is never painted, so every search ends there.
+            m_next.resize(size_t(segments) + 1);
+            std::iota(m_next.begin(), m_next.end(), qsizetype(0));
+        }
+        for (qsizetype s = nextUnpainted(m_next, first); s < last; s = nextUnpainted(m_next, s + 1)) {
+            m_owner[size_t(s)] = layer;
+            m_next[size_t(s)] = s + 1;
+        }
+    }
+
+    // kNoLayer also for segment -1, the one "before" the text.
+    qsizetype ownerAt(qsizetype segment) const
+    {
+        return segment < 0 || m_owner.empty() ? kNoLayer : m_owner[size_t(segment)];
+    }
+
+private:
+    std::vector<qsizetype> m_owner;
+    std::vector<qsizetype> m_next;
+};
 
 } // namespace
 
@@ -82,42 +115,42 @@
 
     const std::vector<qsizetype> boundaries = segmentBoundaries();
     const qsizetype segments = qsizetype(boundaries.size()) - 1;
-    constexpr int keys = TextAttributes::kKeyCount;
-    // owner[segment * keys + key]: the layer whose value of the key shows there.
-    std::vector<qsizetype> owner(size_t(segments) * keys, kNoLayer);
-    // The extra last entry is a root that is never painted, so every search ends there.
-    std::vector<qsizetype> next(size_t(segments) + 1);
-    for (int key = 0; key < keys; ++key) {
-        std::iota(next.begin(), next.end(), qsizetype(0));
-        // Layers are walked latest first, so the first layer to reach a segment owns it and older
-        // layers skip it.
-        for (qsizetype layer = qsizetype(m_layers.size()) - 1; layer >= 0; --layer) {
-            const Layer &painted = m_layers[size_t(layer)];
-            if (!painted.attributes.contains(TextAttributes::Key(key)))
-                continue;
-            const qsizetype last = segmentIndex(boundaries, painted.range.end());
-            for (qsizetype s = nextUnpainted(next, segmentIndex(boundaries, painted.range.location)); s < last;
-                 s = nextUnpainted(next, s + 1)) {
-                owner[size_t(s * keys + key)] = layer;
-                next[size_t(s)] = s + 1;
-            }
-        }
+    std::array<KeyColumn, TextAttributes::kKeyCount> columns;
+    // Layers are walked latest first, so the first layer to reach a segment owns it and older
+    // layers skip it.
+    for (qsizetype layer = qsizetype(m_layers.size()) - 1; layer >= 0; --layer) {
+        const Layer &painted = m_layers[size_t(layer)];
+        const qsizetype first = segmentIndex(boundaries, painted.range.location);
+        const qsizetype last = segmentIndex(boundaries, painted.range.end());
+        const auto &values = painted.attributes.values();
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+            columns[size_t(entry.key())].paint(layer, first, last, segments);
     }
 
+    // Carried from segment to segment; before the first one it is the bare base.
+    TextAttributes attributes = m_base;
     for (qsizetype s = 0; s < segments; ++s) {
-        const auto owners = owner.begin() + s * keys;
         const TextRange range{boundaries[size_t(s)], boundaries[size_t(s) + 1] - boundaries[size_t(s)]};
-        // Equal owner rows give equal attributes, so the segment only lengthens the previous run;
-        // rows that differ yet give equal values are merged by normaliseRuns().
-        if (s > 0 && std::equal(owners, owners + keys, owners - keys)) {
+        bool ownersChanged = false;
+        for (int index = 0; index < TextAttributes::kKeyCount; ++index) {
+            const KeyColumn &column = columns[size_t(index)];
+            const qsizetype layer = column.ownerAt(s);
+            if (layer == column.ownerAt(s - 1))
+                continue;
+            ownersChanged = true;
+            // Where no layer sets the key any more, it falls back to the base, which may lack it.
+            const TextAttributes &source = layer == kNoLayer ? m_base : m_layers[size_t(layer)].attributes;
+            const auto key = TextAttributes::Key(index);
+            if (source.contains(key))
+                attributes.set(key, source.values().value(key));
+            else
+                attributes.remove(key);
+        }
+        // Equal owners give equal attributes, so the segment only lengthens the previous run;
+        // owners that differ yet give equal values are merged by normaliseRuns().
+        if (s > 0 && !ownersChanged) {
             result.m_runs.last().range.length += range.length;
             continue;
-        }
-        TextAttributes attributes = m_base;
-        for (int key = 0; key < keys; ++key) {
-            if (const qsizetype layer = owners[key]; layer != kNoLayer)
-                attributes.set(TextAttributes::Key(key),
-                               m_layers[size_t(layer)].attributes.values().value(TextAttributes::Key(key)));
         }
         result.m_runs.append({range, attributes});
     }
